When setup goes wrong in the SQLite wrapper tests, the output rarely says why. The helper that opens the test database hands on a connection even when opening failed. The parameter and transaction tests use prepared statements, and in one place a transaction, without checking them. A WAL fixture that could not be built does not stop the test that asked for it, and a failed read of the ids looks like an empty table. In these places a failure should end the test, or fail its comparison, with the reason: the database's message, or that a row was missing or a checkpoint blocked. What the tests expect of the wrapper stays the same.

The wrapper returns errors as values: a fallible call gives a `std::expected` whose error is the message text. These tests often drop that text, and in a few places they go on to use a result that holds no value. Both matter only when something has already gone wrong, but that is exactly when the output has to be useful.

The clearest case is `open_in`. It checks the opened connection with `EXPECT_TRUE`, which records a failure and continues, and then returns `std::move(*db)`. If the open failed, `*db` dereferences an expected that holds an error, which is undefined behaviour. The message is printed, but what follows may be a crash inside an unrelated statement. The function returns a `Connection`, so an `ASSERT_` macro cannot be used there, because those macros return void.

I therefore make `open_in` throw a `std::runtime_error` that carries the database's message. GoogleTest normally turns an exception that escapes a test body into a failure showing its `what()`, so the reason survives and the test ends. Calling `db.value()` would be shorter, but `std::bad_expected_access` has a generic description that does not include the stored error. Returning the `Result` itself would push the same check onto the callers and change how they use the connection, for no gain. The throw needs `<stdexcept>`, which I include directly.

For code that runs inside void functions, an assertion is better than an exception, because it reports the file and line. A bare `ASSERT_TRUE(db.exec(...))` reports only that the value was false. I want one small helper, `ok`, that turns a `Result<T>` into a `testing::AssertionResult` and puts the error into the failure text. Since `Status` is the same `std::expected` with a void value, one template covers `exec`, `bind`, `run`, `commit`, `prepare` and `begin`. Appending `<< result.error()` at each call would need a named variable for each temporary, which makes the tests longer and harder to read.

Stepping needs its own helper, because `step` has three outcomes: a row, no more rows, or an error. The form `ASSERT_TRUE(query->step().value())` handles the first properly. For the second it says only that the value was false, and for the third it throws the generic exception. `got_row` separates them: it passes on a row, fails with the error text when the step failed, and fails with a plain sentence when the statement has run out of rows.

Take a step whose result holds the error "database is locked". Today `value()` throws, and the output mentions a bad access to an expected without that text. With `got_row` the assertion fails at its own line and reads "the step failed: database is locked". For a result holding true, both forms pass, so a healthy run behaves the same.

In the parameter test, `insert` and `query` are dereferenced straight after `prepare`. If either statement failed to compile, `insert->bind` or `query->step` would act on a missing value. Checking each with `ok` first removes that. The hostile string, the bind by index 1 and the final comparison remain as they are, because they are the subject of the test.

The transaction test has the same gap in its second block. There `begin` is not checked, although the first block does check it. If the second `begin` failed, the insert of 2 would run outside a transaction, and `transaction->commit()` would then go through an expected without a value. I check it before the insert. The braces stay, since the first transaction must still reach the end of its scope uncommitted, and the two `in_transaction` checks stay with them.

`rows_of` already returns the error text for a failed prepare or step, so that the caller's comparison shows it. The column read is the exception: `value_or(std::nullopt).value_or("")` turns both a failed read and a NULL into an empty string. Suppose the column came back as a blob. The present lines give "", which looks just like an empty table, while the new lines give the "Invalid column type" message. A NULL is still a legitimate answer from `group_concat` over no rows, so it continues to become "", and the comment has to say so.

`make_database` is a void function that uses `ASSERT_TRUE`, and a fatal failure there returns only from `make_database` itself. Its callers then carry on with a folder that may hold no database, and report further failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the real cause. In the test that loops over cases this ends the whole loop, not just one case. I accept that, because a broken fixture would probably break the other cases too. An exception from `fs::copy_file` still propagates as it does now.

The last checkpoint in `make_database` ignores its result altogether. Wrapping that `exec` in `ok` would not be enough: a checkpoint blocked by another user of the file is not an error in SQLite, but a 1 in the first column of the row the pragma returns, and `exec` ignores rows. The clean fixture would then be copied without 'b', and the later comparison would expect "a,b" and get "a". So I prepare the pragma, take its row and require that column to be 0. The checkpoint runs during that step, so `t.db` is complete before it is copied, and the statement goes out of scope before the connection does.

I see no need for a new test case, since the helpers are simple and only their failure branches are new behaviour. What has to hold is that the existing expectations pass unchanged, including the exact text about no space left on the device in the I/O error test. The failure branches are easy to check by hand, for instance by temporarily misspelling a table name in one of the queries and reading the output.

@@ -3,6 +3,8 @@
 #include "core/sqlite.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/small_mount.h"
 #include "support/temp_dir.h"
@@ -14,8 +16,28 @@
 // directory it lives in.
 sqlite::Connection open_in(const test_support::TempDir& dir) {
     auto db = sqlite::Connection::open(dir / "t.db");
-    EXPECT_TRUE(db) << db.error();
+    // Without a connection the test cannot go on: the exception ends it and carries the reason.
+    if (!db)
+        throw std::runtime_error("cannot open the test database: " + db.error());
     return std::move(*db);
+}
+
+// For ASSERT_TRUE: passes when the result holds a value, else fails with the error it holds.
+template <typename T>
+testing::AssertionResult ok(const Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+// For ASSERT_TRUE: passes when the step took a row. A step that failed and a statement that ran out
+// of rows fail with different texts.
+testing::AssertionResult got_row(const Result<bool>& step) {
+    if (!step)
+        return testing::AssertionFailure() << "the step failed: " << step.error();
+    if (!*step)
+        return testing::AssertionFailure() << "the statement has no further row";
+    return testing::AssertionSuccess();
 }
 
 TEST(Sqlite, ColumnsAreReadOnlyAsTheirStorageClass) {
@@ -52,15 +74,17 @@
 TEST(Sqlite, ParametersAreValuesNeverSql) {
     test_support::TempDir dir;
     auto db = open_in(dir);
-    ASSERT_TRUE(db.exec("CREATE TABLE t (v TEXT)"));
+    ASSERT_TRUE(ok(db.exec("CREATE TABLE t (v TEXT)")));
     const std::string hostile = "x'); DROP TABLE t; --";
     auto insert = db.prepare("INSERT INTO t (v) VALUES (?1)");
+    ASSERT_TRUE(ok(insert));
     // Pasted into the SQL text, the quote after x would close the literal and let DROP TABLE run.
     // Parameters count from 1, while columns count from 0.
-    ASSERT_TRUE(insert->bind(1, std::string_view(hostile)));
-    ASSERT_TRUE(insert->run());
+    ASSERT_TRUE(ok(insert->bind(1, std::string_view(hostile))));
+    ASSERT_TRUE(ok(insert->run()));
     auto query = db.prepare("SELECT v FROM t");
-    ASSERT_TRUE(query->step().value());
+    ASSERT_TRUE(ok(query));
+    ASSERT_TRUE(got_row(query->step()));
     EXPECT_EQ(query->column_text(0).value(), hostile);
 }
 
@@ -81,24 +105,26 @@
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
     test_support::TempDir dir;
     auto db = open_in(dir);
-    ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER)"));
+    ASSERT_TRUE(ok(db.exec("CREATE TABLE t (v INTEGER)")));
     {
         // The inner braces set the transaction's lifetime. This one reaches the end of its scope
         // without a commit, so its destructor must undo the insert of 1; the next one commits 2.
         auto transaction = sqlite::Transaction::begin(db);
-        ASSERT_TRUE(transaction);
-        ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(ok(transaction));
+        ASSERT_TRUE(ok(db.exec("INSERT INTO t VALUES (1)")));
         EXPECT_TRUE(db.in_transaction());
     }
     EXPECT_FALSE(db.in_transaction());
     {
         auto transaction = sqlite::Transaction::begin(db);
-        ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)"));
-        ASSERT_TRUE(transaction->commit());
+        ASSERT_TRUE(ok(transaction));
+        ASSERT_TRUE(ok(db.exec("INSERT INTO t VALUES (2)")));
+        ASSERT_TRUE(ok(transaction->commit()));
     }
     // Had the first insert survived, this would give both values instead of "2" alone.
     auto query = db.prepare("SELECT group_concat(v) FROM t");
-    ASSERT_TRUE(query->step().value());
+    ASSERT_TRUE(ok(query));
+    ASSERT_TRUE(got_row(query->step()));
     EXPECT_EQ(query->column_text(0).value(), "2");
 }
 
@@ -113,9 +139,11 @@
     auto row = query->step();
     if (!row)
         return row.error();
-    // The first value_or covers a failed column read, the second a NULL, which group_concat yields
-    // when there are no rows; both become "".
-    return query->column_optional_text(0).value_or(std::nullopt).value_or("");
+    auto ids = query->column_optional_text(0);
+    if (!ids)
+        return ids.error();
+    // A NULL, which group_concat yields when there are no rows, becomes "".
+    return ids->value_or("");
 }
 
 // The states a WAL file is found in: closed cleanly (no log), after a crash (its last commit only in the
@@ -126,13 +154,13 @@
     test_support::TempDir scratch;
     const fs::path file = scratch / "t.db";
     auto db = sqlite::Connection::open(file);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec("PRAGMA journal_mode = 'WAL'; CREATE TABLE t (id TEXT); INSERT INTO t VALUES ('a');"));
+    ASSERT_TRUE(ok(db));
+    ASSERT_TRUE(ok(db->exec("PRAGMA journal_mode = 'WAL'; CREATE TABLE t (id TEXT); INSERT INTO t VALUES ('a');")));
     // The checkpoint moves 'a' into t.db and empties the log; with automatic checkpoints off, 'b'
     // then stays in t.db-wal until one is asked for. The main file alone therefore reads "a", and
     // the file with its log "a,b".
-    ASSERT_TRUE(db->exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint = 0;"));
-    ASSERT_TRUE(db->exec("INSERT INTO t VALUES ('b')"));
+    ASSERT_TRUE(ok(db->exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint = 0;")));
+    ASSERT_TRUE(ok(db->exec("INSERT INTO t VALUES ('b')")));
     std::vector<std::string> names = {"t.db"};
     if (left != Left::Clean)
         names.push_back("t.db-wal");
@@ -143,7 +171,11 @@
     // The loop has already copied t.db holding only 'a', hence overwrite_existing. The file's
     // header still marks it as WAL although no log lies beside it.
     if (left == Left::Clean) {  // the last commit checkpointed, as a clean close leaves it
-        db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // A blocked checkpoint is no error to SQLite: it shows as 1 in the first column of the row.
+        auto checkpoint = db->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+        ASSERT_TRUE(ok(checkpoint));
+        ASSERT_TRUE(got_row(checkpoint->step()));
+        ASSERT_EQ(checkpoint->column_i64(0).value(), 0) << "the checkpoint was blocked";
         fs::copy_file(scratch / "t.db", folder / "t.db", fs::copy_options::overwrite_existing);
     }
 }
@@ -170,7 +202,7 @@
         SKIP_WITHOUT_MOUNT(mount);
         // The database has to be laid down before the mount is filled or made read-only, since
         // nothing could be copied in afterwards.
-        make_database(mount.path(), c.left);
+        ASSERT_NO_FATAL_FAILURE(make_database(mount.path(), c.left));
         const std::string before = test_support::read_file(mount / "t.db");
         if (c.full)
             mount.fill();
@@ -202,10 +234,10 @@
 TEST(Sqlite, AnIoErrorNamesTheSystemsReason) {
     test_support::SmallMount mount;
     SKIP_WITHOUT_MOUNT(mount);
-    make_database(mount.path(), Left::Clean);
+    ASSERT_NO_FATAL_FAILURE(make_database(mount.path(), Left::Clean));
     mount.fill();
     auto db = sqlite::Connection::open(mount / "t.db");
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(ok(db));
     // SQLite's own message ends at "disk I/O error"; the rest is the operating system's error,
     // which tells a full disk from other I/O failures.
     EXPECT_EQ(db->exec("PRAGMA journal_mode = 'WAL'").error(), "disk I/O error: No space left on device (os error 28)");
